For Spanish and Portuguese, the gender rule only recognises feminines whose masculine ends in -o. A lexicon holding profesor, español or francés therefore does not help with profesora, española or francesa. When other word forms are tried, LookupWord should also recognise the common feminines that follow other patterns: -ora, -ola, -esa and -ona in both languages, -ana and -ina in Spanish, -eia and -ã in Portuguese. ReduceToBaseForm should bring a feminine adjective, singular or plural, to its masculine when the lexicon's first reading lists only the masculine as an adjective. Words found today must keep their answers.

The gender rule in LookupWord knows one pattern. It takes the word, or its singular when the word looks like a plural, checks that it has more than 3 characters and ends in a, writes o over that a, and looks the result up. A substantive or an adjective is accepted. That suits rica and rico, but many regular feminines in both languages add the a to a consonant, or change an accented ending, and for those the o form is never a word.

Take Spanish with a lexicon that holds profesor and not profesora. The present rule sees 9 characters ending in a and looks up profesoro, which is not a key. No other masculine is tried, and the word does not end in mente either, so it stays unknown. francesa fails in the same way through franceso, although francés is the entry a lexicon editor would naturally write.

ReduceToBaseForm has a related gap. Its adjective branch runs only for plurals, and it replaces the word only when the singular itself is an adjective in the lexicon. With rico as the only entry, ricas probably becomes rica, that lookup fails, and the word stays ricas. The singular rica does not enter the branch at all. So an adjective that LookupWord can recognise through its masculine is never brought to that masculine, and the two functions disagree about what the base form is.

I want the patterns to be data. A small table, kGenderEndings, pairs a feminine ending with the masculine ending that replaces it, for one language per row. Adding another if for each ending inside LookupWord would work, but ReduceToBaseForm needs the same knowledge, and two copies of a list of endings would soon drift apart. With the language in each row, an English dictionary also matches no row, so the shared code needs no separate language test.

The order of the rows matters. The a to o row comes first for each language, so every word that the rule accepts today is accepted by the same lookup as before, and the new endings are tried only after it fails. The three-letter endings exclude each other, since a word has only one last triple. An unknown word therefore costs at most one more lookup in LookupWord than it does now, and only when it ends in one of the listed ways.

Accents need care because the program works on Windows-1252 text. francés ends in the byte E9 followed by s, so the table spells such letters as byte escapes and does not depend on the encoding of the source file. Spanish uses é, ó, á and í in the masculine endings, while Portuguese uses ê for francês and ão for the masculine of chorona. That difference is the reason the esa and ona endings need a separate row for each language.

A longer ending is easier to match by accident. If cola is missing from a Spanish lexicon, the ola row would offer col, which is a different noun, and the Portuguese meia would become meu. I therefore require at least 2 characters before the ending, as well as the present minimum of 4 characters in the whole word. cola has 4 characters and the ola row needs 5, so it is refused. leona has exactly 2 characters before ona and still gives león.

The extra a to o case is unaffected by that minimum. With a one-letter ending, 4 characters already leave 3 before it, so the existing limit of more than 3 remains the one that decides. rica has 4 characters and still gives rico, while a word of 3 characters is still left alone.

The Portuguese ã row is the only one that makes the word longer: alemã becomes alemão, one character more. Words live in buffers of kWordBufferSize, which is 80 bytes, so a 79-character word ending in ã would need 80 characters and a NUL. The helper compares the new length with the buffer size before it copies anything, and refuses such a candidate. No other row can grow a word, but the check applies to every row, so a later addition to the table is covered too.

In LookupWord I keep writing the candidate into a.buffers[0]. After a successful rica lookup that buffer holds rico today, and the answer object is open to its callers, so I prefer not to change what it holds. Because the source form must survive several attempts, I copy the singular to a local array first and build each candidate from that. The accepted classes stay substantive and adjective, and the reading number passed to the lexicon is still the one that the caller asked for.

For the reduction, a helper takes the adjective, makes it singular if it is a plural, and checks whether the lexicon holds that form as an adjective. If it does, that form wins, which is the present answer for plurals and leaves a singular unchanged. Only otherwise does it try the masculines, and there it accepts adjectives alone, because turning an adjective into a noun's form would be wrong. The lookup stays at reading 0, as it is now, so a masculine whose first reading is something else does not replace the word.

The present branch looks up through the dictionary's own answer, so it has to save and restore d.value and d.record around the call. The three-argument LookupLexiconReading accepts a separate answer, so the helper uses a local TLexiconAnswer and leaves the dictionary's last lookup alone. This drops the save and restore and also leaves keyReached untouched, which the old sequence did not put back. The cost is one lookup, plus one for each masculine tried, for a singular adjective that previously got none, including in English, where the result is the same word.

Callers keep their signatures. The word search parser reduces words through ReduceToBaseForm, so a search for a Spanish feminine adjective will now probably use its masculine, which is the intended effect. I also want the comment at the top of the file to mention the masculine, since it currently says that ReduceToBaseForm stops at the singular or infinitive. It is still worth checking whether any Spanish or Portuguese lexicon relies on such a feminine staying unknown.

Tests should use a small Spanish lexicon with rico, profesor and francés, and check that rica, profesora and francesa are found with the class of their masculine. They should check that cola stays unknown when only col is stored, and that a Portuguese lexicon with alemão answers alemã. For the reduction, ricas and rica should both give rico when only rico is stored, ricas should give rica when rica is stored as an adjective, and d.value should be the same before and after the call.

@@ -5,7 +5,9 @@
  * back the same way. Load checks the header and every sub-trie before publishing its tables, then
  * builds sibling indexes on worker threads that the destructor joins. LookupWord tries the word as
  * written, then its singulars, its verb base forms and, for Spanish and Portuguese, gender and
- * -mente rules. ReduceToBaseForm brings a categorised word to its singular or infinitive.
+ * -mente rules; kGenderEndings lists the feminine endings and the masculine ones they stand for.
+ * ReduceToBaseForm brings a categorised word to its singular or infinitive, and a Spanish or
+ * Portuguese feminine adjective to its masculine when only that one is in the lexicon.
  */
 #include "core/lexicon.h"
 
@@ -48,6 +50,34 @@
 constexpr size_t kRecordNodeCount = 16;
 // Load rejects any larger group, so depth 0 of SubTrieOf stays within sub-tries 1 to 40.
 constexpr uint8_t kMaxLetterGroup = 10;
+
+// A feminine ending of one language and the masculine ending that replaces it.
+struct GenderEnding {
+  int language;
+  const char* feminine;
+  const char* masculine;
+};
+// Tried in this order, so -o comes before the other masculines. Keys are Windows-1252: accented
+// letters are given as bytes.
+constexpr GenderEnding kGenderEndings[] = {
+    {kLanguageSpanish, "a", "o"},            // rica
+    {kLanguageSpanish, "ora", "or"},         // profesora
+    {kLanguageSpanish, "ola", "ol"},         // espanola, with its tilde
+    {kLanguageSpanish, "esa", "\xE9s"},      // francesa
+    {kLanguageSpanish, "ona", "\xF3n"},      // leona
+    {kLanguageSpanish, "ana", "\xE1n"},      // alemana
+    {kLanguageSpanish, "ina", "\xEDn"},      // bailarina
+    {kLanguagePortuguese, "a", "o"},         // rica
+    {kLanguagePortuguese, "ora", "or"},      // professora
+    {kLanguagePortuguese, "ola", "ol"},      // espanhola
+    {kLanguagePortuguese, "esa", "\xEAs"},   // francesa
+    {kLanguagePortuguese, "ona", "\xE3o"},   // chorona
+    {kLanguagePortuguese, "eia", "eu"},      // europeia
+    {kLanguagePortuguese, "\xE3", "\xE3o"},  // alema, with its tilde
+};
+// A feminine has at least 4 characters, 2 of them before its ending: cola is not tried as col.
+constexpr size_t kMinFeminineLength = 4;
+constexpr size_t kMinGenderStem = 2;
 
 }  // namespace
 
@@ -331,6 +361,31 @@
 
 namespace {
 
+// Writes to out the masculine that the ending gives for the form. False when the form does not
+// have the feminine ending, is too short, or would outgrow a word buffer.
+bool MasculineForm(const GenderEnding& ending, const char* form, char* out) {
+  const size_t n = std::strlen(form), f = std::strlen(ending.feminine), m = std::strlen(ending.masculine);
+  if (n < kMinFeminineLength || n < f + kMinGenderStem) return false;
+  const size_t stem = n - f;
+  if (stem + m >= kWordBufferSize || std::strcmp(form + stem, ending.feminine) != 0) return false;
+  std::memcpy(out, form, stem);
+  std::memcpy(out + stem, ending.masculine, m + 1);
+  return true;
+}
+
+// Looks up the masculines of a feminine form in the dictionary's language and returns the node of
+// the first that is an adjective (or a substantive, when asked), left in out; -1 when none is.
+// The form must not share memory with out.
+int LookupMasculine(const TMainDictionary& dictionary, int reading, const char* form, bool alsoSubstantive, char* out,
+                    TLexiconAnswer& a) {
+  for (const GenderEnding& ending : kGenderEndings) {
+    if (ending.language != dictionary.language || !MasculineForm(ending, form, out)) continue;
+    const int result = dictionary.LookupLexiconReading(reading, out, a);
+    if (result > 0 && (IsAdjective(a.record) || (alsoSubstantive && IsSubstantive(a.record)))) return result;
+  }
+  return -1;
+}
+
 void CopyWord(char* to, const char* from, int length) {
   // Cuts the word to 79 characters so the NUL fits in the 80-byte buffer.
   if (length > kWordBufferSize - 1) length = kWordBufferSize - 1;
@@ -414,14 +469,12 @@
 
   std::memcpy(a.buffers[0], key, static_cast<size_t>(n) + 1);
   if (IsPluralForm(key, n)) Singular(a.buffers[0], a.buffers[1]);
-  const size_t m = std::strlen(a.buffers[0]);
-  // A form ending in a is tried with o in its place, so rica is looked up as rico, and only a
-  // substantive or adjective is accepted.
-  if (m > 3 && a.buffers[0][m - 1] == 'a') {
-    a.buffers[0][m - 1] = 'o';
-    result = dictionary.LookupLexiconReading(reading, a.buffers[0], a);
-    if (result > 0 && (IsSubstantive(a.record) || IsAdjective(a.record))) return result;
-  }
+  // A feminine is tried as its masculines, so rica is looked up as rico and profesora as profesoro,
+  // then profesor; only a substantive or adjective is accepted.
+  char feminine[kWordBufferSize];
+  std::strcpy(feminine, a.buffers[0]);
+  result = LookupMasculine(dictionary, reading, feminine, true, a.buffers[0], a);
+  if (result > 0) return result;
   // A Portuguese word of more than 7 characters ending in mente is answered without any lookup, as
   // modality 3 with value 1.
   if (dictionary.language == kLanguagePortuguese && n > 7 && std::strcmp(key + n - 5, "mente") == 0) {
@@ -459,6 +512,21 @@
 void SingularIfPlural(char* form) {
   char alternative[kWordBufferSize];
   if (IsPlural(form)) Singular(form, alternative);
+}
+
+// An adjective in place: its singular when the lexicon holds that as an adjective, else the
+// masculine of the singular when the lexicon holds that one, else the word as it is.
+void ReduceAdjective(const TMainDictionary& d, char* word) {
+  char singular[kWordBufferSize], masculine[kWordBufferSize];
+  std::strcpy(singular, word);
+  SingularIfPlural(singular);
+  // The lookups fill an answer of their own, because the caller may still rely on d.value and
+  // d.record.
+  TLexiconAnswer answer;
+  if (d.LookupLexiconReading(0, singular, answer) > 0 && IsAdjective(answer.record))
+    std::strcpy(word, singular);
+  else if (LookupMasculine(d, 0, singular, false, masculine, answer) > 0)
+    std::strcpy(word, masculine);
 }
 
 bool Join(char* out, const char* head, char separator, const char* tail) {
@@ -585,16 +653,8 @@
       // FindVerbInfinitive cleared the buffers, so the written word is put back.
       std::strncpy(buffers[0], word, kWordBufferSize - 1);
     }
-  } else if (IsAdjective(r) && IsPlural(buffers[0])) {
-    std::strcpy(buffers[1], buffers[0]);
-    Singular(buffers[1], buffers[2]);
-    // The two-argument lookup overwrites d.value and d.record, which the caller may still rely on,
-    // so both are saved and restored.
-    const TCategoryCode savedValue = d.value;
-    const TCategoryRecord savedRecord = d.record;
-    if (d.LookupLexiconReading(0, buffers[1]) > 0 && IsAdjective(d.record)) std::strcpy(buffers[0], buffers[1]);
-    d.value = savedValue;
-    d.record = savedRecord;
+  } else if (IsAdjective(r)) {
+    ReduceAdjective(d, buffers[0]);
   }
   std::strcpy(word, buffers[0]);
   // Always true; the word may be left unchanged.
